Resuming a visit recording puts a "#" before the mark's first line only, so the later lines of a longer note land in the script as bare text. Let a mark span several lines, with each one a comment, so the recording still plays back. Single-line marks must come out as they do today.

When a recording is resumed, the recorder formats the mark with "# {}\n", which places one comment sign before the whole text and one line feed after it. That is right for a mark of one line. If the mark holds a line feed, everything behind it starts a new script line with no comment sign. The mark "resumed after a crash\nbuild 12" currently gives the line "# resumed after a crash" and then the bare line "build 12". The script reader probably refuses that second line. A later line that happened to begin with "frame" could even be taken for a recorded frame.

I could refuse such marks, but a note of several lines is a reasonable thing to leave at the point where a visit goes on, and comments can hold it without any change to the script format. Replacing the line feeds by blanks would also be safe, but it would lose the layout the caller chose. So I give every line of the mark its own "# " prefix. This goes in a small helper, commentLines, beside the other local functions. It returns the finished text, so the mark still goes out in a single call to write.

With the new helper the example becomes "# resumed after a crash" followed by "# build 12", each ended by a line feed. The mark "resumed" gives "# resumed\n", and an empty mark gives "# \n", both exactly as now. An empty line inside a mark becomes "# ". A mark that ends in a line feed, such as "resumed\n", currently leaves a blank line behind the comment. It will leave a "# " line there instead, so the number of lines does not change.

A test should resume with a mark of two lines and compare the text behind the kept bytes, then check that the file still plays back. It should also pin the exact output for a single-line mark and for an empty one, because the loop has to write one line even when there is no text. The signature of resume stays the same, so callers need no change.

@@ -51,6 +51,20 @@
 // Comparing bits tells -0.0 from 0.0, which == does not: negative zero has its sign bit set and is
 // therefore written out.
 bool isPositiveZero(float value) { return std::bit_cast<std::uint32_t>(value) == 0u; }
+
+// A text as comment lines of a script, each ended by a line feed. A comment runs only to the end of
+// its line, so every line of the text needs a sign of its own, or the script would take the later
+// ones for parts of the visit. An empty text still gives one line.
+std::string commentLines(std::string_view text) {
+    std::string lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        // Without a further line feed `end` is npos, and substr() takes all that is left.
+        lines += fmt::format("# {}\n", text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The recorder reports its file's failures by throwing, as its callers expect.
 std::unique_ptr<codec::AppendFile> opened(const std::filesystem::path& file) {
@@ -113,7 +127,8 @@
     std::unique_ptr<codec::AppendFile> out = opened(file);
     // The constructor used here is private, out of reach of std::make_unique.
     std::unique_ptr<VisitRecorder> recorder(new VisitRecorder(std::move(file), std::move(out)));
-    recorder->write(fmt::format("# {}\n", mark));
+    // The mark may span several lines; it is written as one piece, all of it comments.
+    recorder->write(commentLines(mark));
     return recorder;
 }
 
